The icon depth test decodes a single 5 x 4 picture per depth, and the wireless bitmap decode test covers only 10 x 3 and 200 x 2. A decoder that miscounts row bytes at other widths, or lets padding bits reach the picture, could pass both. Please cover sizes on and just past row boundaries, a 256-pixel-wide icon, and wireless bitmap sides where the header number grows by a byte. Also cover the longest side a wireless bitmap may have and one pixel more. Set padding bits must not change any decoded picture. Existing test names should stay.

The icon test DecodesColoursAndTransparency is parameterised by depth, but not by size. For each DibCase it calls MakeDib with 5 and 4, wraps the result with directory hints 5 and 4, and compares every pixel. That is a good check of colour handling, yet it sees one row shape per depth. The wireless bitmap test loops over two pairs, 10 x 3 and 200 x 2, so it sees two row shapes in total.

Row arithmetic is where such decoders tend to go wrong, because every row is rounded up to a unit. In an icon the unit is a 32-bit word, both for the colour rows and for the AND mask. In a wireless bitmap it is a byte. A rounding mistake can be invisible at one width and shift every later row at another, so the useful widths are those that fill the unit exactly and those one pixel beyond.

Take a 1-bit icon as an example. At width 5 a colour row uses 5 bits and occupies 4 bytes, and so does a mask row. A decoder that wrongly assumed one word per mask row would pass there. At width 33 both rows need 8 bytes, so the same wrong assumption would read the second mask row from the middle of the first. The present call with 5 and 4 cannot reveal that, while a 33 x 2 picture can.

I therefore want the icon test to go through a small table of sizes for each depth. Width 4 fills a word at 8 bits, width 8 fills one at 4 bits, and width 32 fills one at 1 bit and in the mask. Widths 5, 9 and 33 are the matching sizes one pixel on. I keep 5 x 4 in the table so that nothing checked today is lost, and I add 1 x 1 as the smallest picture.

Width 256 deserves a place for a different reason. The directory stores each side in one byte, and 256 does not fit, so the hint becomes 0. Casting the true width to std::uint8_t yields exactly that value, which means the test needs no special case. For the other sizes in the table the cast leaves the number unchanged, so the 5 x 4 file still carries the hints 5 and 4.

The second gap is the content of the padding. The fixtures leave the bits after the last pixel of a row at zero, which is the kindest possible input. Real writers may leave anything there, and those bits are not pixels. If a decoder treated them as pixels, zeros would hide it well, because zero is also a legitimate colour index and a legitimate mask bit.

So both builders get an optional dirtyPadding argument, false by default, and a shared helper called SetPadding sets every bit from the end of the pixels to the end of the row. With 5 used bits in a 4-byte row it ORs in 0x07, 0xFF, 0xFF and 0xFF. In a 10-pixel wireless bitmap row, which has 2 bytes, it ORs 0x3F into the second byte. The expected picture is not touched, since the claim under test is precisely that it does not change.

Dirty padding is most telling for indexed depths. At 4 bits a padding nibble becomes 15, which lies outside any table with fewer than 16 entries, so a decoder that looked at padding as though it were an index would probably refuse the file. At 32 bits a colour row has no padding and the helper's loop does not run for it. The dirty and clean files then differ at most in the padding of the mask rows, which costs a little time but does no harm.

For wireless bitmaps the header numbers matter as well as the rows, because width and height are written in groups of 7 bits. The number 127 is the single byte 0x7F, and 128 is 0x81 0x00. The number 16383 is 0xFF 0x7F, and 16384 is 0x81 0x80 0x00. Today 200 is the only side that needs two bytes, and it is always the width. I add sides on both edges of each step, and I put 127, 128 and 16384 in the height too, so that the second number is read in its longer forms.

There is one weakness in building everything through PutMultiByte: the fixture and the decoder could share the same misunderstanding of the encoding. A short test with literal bytes removes that doubt. It writes the width 128 by hand as 0x81 0x00, adds the height 1 and 16 bitmap bytes, and sets only the first and the last pixel. Those two must come out white and the 126 between them black.

The upper limit is worth pinning from both sides. The imaging core declares kMaxSide as 65535 and says that decoders raise RasterTooLargeError for a header beyond it. A test should show that 65535 x 1 and 1 x 65535 decode, and that one more pixel on either side is refused as too large. These files have complete bitmaps, so the refusal can only come from the size. I use the constant rather than the number so that the test follows the documented limit.

I considered turning the size into a second gtest parameter through Combine. That would give each layout its own test, but it would also change the generated names, and somebody may filter by them. Looping inside the existing test keeps the names, and SCOPED_TRACE with LayoutName still tells the reader which layout failed, for example "33 x 2 with padding bits set".

For the comparison I use ExpectPixels from the shared fixture instead of writing the nested loops again. It checks the size first and then each RGBA pixel, and its default tolerance is 0, so it is as strict as the present assertions. It stops at the first wrong pixel, so a broken layout does not flood the output. Its callback returns a std::array, so I include the array header directly.

Existing callers of MakeDib and MakeWbmp need no attention, because the new argument comes last and its default keeps the bytes they get today. The cost in running time should be small: the largest icon is 256 x 2, and the longest wireless bitmaps are one pixel wide or high. What still has to be checked is that the decoders accept each of these files, but every expectation follows from the declared formats and limits.

@@ -1,6 +1,7 @@
 // Icon and wireless bitmap decoders, fed files assembled here byte by byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -18,6 +19,25 @@
 // 0x34 then 0x12.
 void PutLe(Bytes& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One picture size in a test that goes through several row layouts.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Names a layout in a failure message, for example "33 x 2 with padding bits set".
+std::string LayoutName(const PictureSize& size, bool dirtyPadding) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) +
+         (dirtyPadding ? " with padding bits set" : "");
+}
+
+// Sets every bit of a row after its first usedBits, most significant first: 5 used bits in a row
+// of 4 bytes OR in 0x07, 0xFF, 0xFF, 0xFF.
+void SetPadding(std::uint8_t* row, std::size_t usedBits, std::size_t stride) {
+  for (std::size_t bit = usedBits; bit < stride * 8; ++bit)
+    row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
 }
 
 // ---- icon fixtures -----------------------------------------------------------------------------
@@ -45,7 +65,10 @@
 
 // A headerless icon DIB (double height, colour bitmap then AND mask, both bottom-up) and the
 // picture it must decode to.
-Dib MakeDib(const DibCase& c, int width, int height, std::uint8_t seed = 0) {
+// With dirtyPadding the bits after each row's last pixel are 1 instead of 0, in the colour bitmap
+// and in the mask; the picture stays the same.
+Dib MakeDib(const DibCase& c, int width, int height, std::uint8_t seed = 0,
+            bool dirtyPadding = false) {
   Dib dib;
   // The expected picture is top-down with four bytes per pixel, while the file rows are stored
   // bottom-up.
@@ -140,6 +163,10 @@
       if (maskBit)
         mask[andStride * (height - 1 - y) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
+    if (dirtyPadding) {
+      SetPadding(row, std::size_t(width) * c.bits, xorStride);
+      SetPadding(&mask[andStride * (height - 1 - y)], std::size_t(width), andStride);
+    }
   }
   // The final layout is header, colour table, colour bitmap, then mask.
   b.insert(b.end(), colour.begin(), colour.end());
@@ -193,16 +220,22 @@
 class IcoDib : public ::testing::TestWithParam<DibCase> {};
 
 TEST_P(IcoDib, DecodesColoursAndTransparency) {
-  const Dib dib = MakeDib(GetParam(), 5, 4);
-  // Directory hints of 5 x 4 with no bit count.
-  const RgbaImage image = DecodeIco(MakeIco({{dib.bytes, 5, 4, 0}}));
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const std::uint8_t* got = image.Row(y) + 4 * x;
-      const std::uint8_t* want = dib.expected.Row(y) + 4 * x;
-      ASSERT_EQ(Bytes(got, got + 4), Bytes(want, want + 4)) << x << "," << y;
+  // A row fills a 32-bit word exactly at width 4 for 8 bits, at width 8 for 4 bits, and at width
+  // 32 for 1 bit and for the mask; one pixel more starts another word.
+  static constexpr PictureSize kSizes[] = {{5, 4}, {1, 1},  {4, 3},  {8, 3},
+                                           {9, 3}, {32, 2}, {33, 2}, {256, 2}};
+  for (const PictureSize& size : kSizes)
+    for (const bool dirtyPadding : {false, true}) {
+      SCOPED_TRACE(LayoutName(size, dirtyPadding));
+      const Dib dib = MakeDib(GetParam(), size.width, size.height, 0, dirtyPadding);
+      // Directory hints of the true size with no bit count; 256 wraps to 0, as the format wants.
+      const IcoEntry entry{dib.bytes, static_cast<std::uint8_t>(size.width),
+                           static_cast<std::uint8_t>(size.height), 0};
+      const RgbaImage image = DecodeIco(MakeIco({entry}));
+      ExpectPixels(image, size.width, size.height, [&](int x, int y) {
+        const std::uint8_t* want = dib.expected.Row(y) + 4 * x;
+        return std::array<std::uint8_t, 4>{want[0], want[1], want[2], want[3]};
+      });
     }
 }
 
@@ -364,7 +397,8 @@
   return (x * y + x) % 3 == 0;
 }
 
-Bytes MakeWbmp(std::uint32_t width, std::uint32_t height) {
+// With dirtyPadding the bits after each row's last pixel are 1 instead of 0.
+Bytes MakeWbmp(std::uint32_t width, std::uint32_t height, bool dirtyPadding = false) {
   // Type 0 followed by a fixed header byte of 0.
   Bytes out = {0, 0};
   PutMultiByte(out, width);
@@ -376,6 +410,7 @@
     for (std::uint32_t x = 0; x < width; ++x)
       if (White(static_cast<int>(x), static_cast<int>(y)))
         row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    if (dirtyPadding) SetPadding(row.data(), width, stride);
     // A set bit is a white pixel.
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -383,18 +418,42 @@
 }
 
 TEST(Wbmp, DecodesBitsAsWhiteAndBlack) {
-  // 10 leaves padding bits in every row; 200 needs a two-byte width.
-  for (const auto& [width, height] : {std::pair{10, 3}, std::pair{200, 2}}) {
-    const RgbaImage image = DecodeWbmp(MakeWbmp(width, height));
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+  // Width 8 fills its byte, 9 and 10 leave padding bits in every row. 127 and 16383 are the
+  // largest sides written in one and in two bytes; 128 and 16384 need one byte more.
+  static constexpr PictureSize kSizes[] = {{10, 3},  {200, 2}, {1, 1},     {8, 3},
+                                           {9, 3},   {127, 2}, {128, 2},   {3, 127},
+                                           {3, 128}, {16383, 1}, {16384, 1}, {2, 16384}};
+  for (const PictureSize& size : kSizes)
+    for (const bool dirtyPadding : {false, true}) {
+      SCOPED_TRACE(LayoutName(size, dirtyPadding));
+      const RgbaImage image = DecodeWbmp(MakeWbmp(size.width, size.height, dirtyPadding));
+      ExpectPixels(image, size.width, size.height, [](int x, int y) {
         const std::uint8_t v = White(x, y) ? 255 : 0;
-        const std::uint8_t* p = image.Row(y) + 4 * x;
-        ASSERT_EQ(Bytes(p, p + 4), (Bytes{v, v, v, 255})) << x << "," << y;
-      }
-  }
+        return std::array<std::uint8_t, 4>{v, v, v, 255};
+      });
+    }
+}
+
+// Written out by hand, so that PutMultiByte and the decoder cannot share a mistake.
+TEST(Wbmp, ReadsTwoByteWidthFromLiteralBytes) {
+  // Width 128 is 0x81 0x00, height 1 is 0x01; the 16 bytes of the only row follow.
+  Bytes file = {0, 0, 0x81, 0x00, 0x01};
+  file.resize(file.size() + 16, 0);
+  file[5] = 0x80;   // pixel 0
+  file[20] = 0x01;  // pixel 127
+  ExpectPixels(DecodeWbmp(file), 128, 1, [](int x, int) {
+    const std::uint8_t v = (x == 0 || x == 127) ? 255 : 0;
+    return std::array<std::uint8_t, 4>{v, v, v, 255};
+  });
+}
+
+TEST(Wbmp, LongestSideDecodesAndOneMoreIsRefused) {
+  const std::uint32_t longest = static_cast<std::uint32_t>(kMaxSide);
+  EXPECT_EQ(DecodeWbmp(MakeWbmp(longest, 1)).width, kMaxSide);
+  EXPECT_EQ(DecodeWbmp(MakeWbmp(1, longest)).height, kMaxSide);
+  // The bitmaps are complete, so only the size can be at fault.
+  EXPECT_THROW(DecodeWbmp(MakeWbmp(longest + 1, 1)), RasterTooLargeError);
+  EXPECT_THROW(DecodeWbmp(MakeWbmp(1, longest + 1)), RasterTooLargeError);
 }
 
 TEST(Wbmp, DamagedFilesAreRefused) {
